When a loaded song breaks one of the loader's guarantees, `keepsLoaderGuarantees` answers false and nothing more. The assertion at the start of playback then stops the program without saying whether the header, an order, a pattern cell, an instrument or one of its samples or envelopes is at fault, so whoever works on the loader must step through the whole check to find out. In builds with assertions, the failing check should name the first offending place and what is wrong there on stderr. Its verdicts must stay as they are, and builds without assertions must stay silent.

`keepsLoaderGuarantees` folds several very different checks into one bool. A bad restart position, an order that names a missing pattern, a stray note in one cell and a foreign pointer in an unused sample slot all come out as the same `false`. The replayer asserts on this result, so in practice the developer gets the text of the asserted expression and nothing about the song. The cause is simple: each helper knows exactly which record it is looking at when it gives up, and that knowledge is dropped on the way out.

The header check is the least helpful one. It is a single `&&` chain over channel count, song length, restart position, tempo, global volume, instrument count, two table pointers and the pattern counts. Even in a debugger, a false result from that one expression leaves me to evaluate the terms by hand. So this is where I want the reason itself, not merely the place.

The signature of `keepsLoaderGuarantees` has to stay, because the replayer and several loader tests call it with a song and use the bool. An output parameter for a message would need a different declaration in the header, and the existing assertion would still not show the text. Writing to stderr just before returning false fits better: the explanation then comes right before the assertion's own message, and no caller changes.

The public header promises that nothing is printed and that failure is reported by results. I take that seriously, so the output depends on `NDEBUG`, the same macro that decides whether `assert` does anything. With assertions on, a false verdict at playback is about to abort the program with output anyway, so one more line breaks no promise. With `NDEBUG` defined, the reporting function returns false before it reaches any output. I express this as a constant rather than wrapping the body in a preprocessor block, so the parameters count as used in both kinds of build and the code is compiled in both.

The reporting function, `broken`, takes the fault, the table, an index and optionally a part with its own index, and it always returns false so that a check can return the call directly. I considered a printf-style function that accepts any format, but forwarding a format string that is not a literal invites compiler warnings and makes argument mismatches harder to catch. A few fixed pieces cover all the places a song has: a table entry, a cell or a sample inside it, or an envelope by name. The price is that the offending value is not printed, only the rule it breaks.

Take pattern 3 of a song with 4 channels, where cell 70 holds note 97. Today the condition `cell.note > 96 && cell.note != 255` is true, `cellsAreSettled` returns false, and the outer function returns false with no further word. With the new code the verdict is still false, but stderr first receives "loaded song: pattern 3, cell 70: note is neither 0..96 nor 255". Cells are stored row by row, so dividing 70 by 4 gives row 17, channel 2, both counted from 0. For that I pass the pattern's index into `cellsAreSettled`, and I test the note and the instrument number separately so that each has its own text.

A header example is a song with `songLength` 12 and `restartPosition` 12. The present chain fails at `song.restartPosition < song.songLength` and yields false. The new `headerFault` returns "restart position is outside the song", and the line reads "loaded song: header: restart position is outside the song". I keep the conditions in the order of the chain and negate each one exactly, so the set of accepted headers is the same. A null result means that the header is fine.

For instruments I stop at the sample or the envelope. `sampleIsSettled` and `envelopeIsSettled` keep their bool results, and the message says which slot or which of the two envelopes failed, together with the group of properties that the helper judges. Splitting those helpers into one text per condition would roughly double the work for little gain, since a named record is quick to inspect. If it turns out that sample faults are common during loader work, that step can follow on its own.

The sequence of the checks matters for safety as well as for the message. The header still comes first, because the order loop relies on `songLength`, and a pattern's row count and cell pointer are still confirmed before its cells are read. In the pattern loop I separate these two calls: `patternIsSettled` gets its report there, while `cellsAreSettled` has already reported for itself, so its false is simply passed on. That avoids a second line for the same fault. The check still ends at the first problem, so a song with several faults names just one of them.

All printed indices count from 0, as the tables do. This needs stating in the comment, because a pattern cell names instruments by number, starting at 1, so "instrument 2" in the message is the one that cells call 3. A negative index is left out, which is how the header and the envelopes are printed without a number. The line is written in pieces, so two threads that fail at the same moment could mix their output. I accept that for a message that normally precedes an abort.

The tests that expect true should notice nothing, since a sound song never reaches `broken`. Those that expect false still get false, but in a build with assertions they now also leave a line on stderr, which is harmless unless something compares that stream. I know of no such comparison in the program.

A useful test would capture stderr in a build with assertions, spoil one field of an otherwise sound song, and compare the line. Good candidates are the restart position equal to the song length, a note of 97, an unused sample slot that is null, and a fault in the panning envelope alone. For each of them the bool must be false. In a build with `NDEBUG`, the same songs must give false and leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "player/loader/song.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tundra {
@@ -23,16 +24,40 @@
     std::free(const_cast<Sample*>(sample));
 }
 
+// A failed check ends the program at an assertion, so builds with assertions say first what is
+// wrong. In other builds the library prints nothing.
+#ifdef NDEBUG
+constexpr bool namesFaults = false;
+#else
+constexpr bool namesFaults = true;
+#endif
+
+// Names on stderr the place and what is wrong there. Indices count from 0; a negative one is left
+// out. Always false, so that a check can return the call.
+bool broken(const char* fault, const char* table, int64_t index = -1, const char* part = nullptr,
+            int64_t partIndex = -1) {
+    if (!namesFaults) return false;
+    std::fprintf(stderr, "loaded song: %s", table);
+    if (index >= 0) std::fprintf(stderr, " %lld", static_cast<long long>(index));
+    if (part) std::fprintf(stderr, ", %s", part);
+    if (partIndex >= 0) std::fprintf(stderr, " %lld", static_cast<long long>(partIndex));
+    std::fprintf(stderr, ": %s\n", fault);
+    return false;
+}
+
 bool patternIsSettled(const Pattern& pattern) {
     return pattern.rowCount >= 1 && pattern.rowCount <= 256 && pattern.cells != nullptr;
 }
 
-bool cellsAreSettled(const Pattern& pattern, int32_t channels, int32_t instrumentLimit) {
+bool cellsAreSettled(const Pattern& pattern, int32_t index, int32_t channels, int32_t instrumentLimit) {
     for (int64_t k = 0; k < int64_t{pattern.rowCount} * channels; ++k) {
         const PatternCell& cell = pattern.cells[k];
         // Notes 97 to 254 are refused; effect, parameter and volume bytes are not looked at, as
         // any value is allowed there.
-        if ((cell.note > 96 && cell.note != 255) || cell.instrument > instrumentLimit) return false;
+        if (cell.note > 96 && cell.note != 255)
+            return broken("note is neither 0..96 nor 255", "pattern", index, "cell", k);
+        if (cell.instrument > instrumentLimit)
+            return broken("instrument number is above the limit", "pattern", index, "cell", k);
     }
     return true;
 }
@@ -64,25 +89,39 @@
     return loopMode && inside && data && (sample.loopLength != 0 || sample.length == 0);
 }
 
-bool instrumentIsSettled(const Instrument& instrument) {
-    if (instrument.sampleCount < 0 || instrument.sampleCount > 16) return false;
+bool instrumentIsSettled(const Instrument& instrument, int32_t index) {
+    if (instrument.sampleCount < 0 || instrument.sampleCount > 16)
+        return broken("sample count is outside 0..16", "instrument", index);
     for (int32_t j = 0; j < 16; ++j) {
         const Sample* sample = instrument.samples[j];
         // All 16 slots must be filled, also the unused ones. Owned samples alone go through
         // sampleIsSettled, which would refuse emptySample for its loopMode of 0.
-        if (sample == nullptr || (j >= instrument.sampleCount && sample != &emptySample)) return false;
-        if (j < instrument.sampleCount && !sampleIsSettled(*sample)) return false;
+        if (sample == nullptr || (j >= instrument.sampleCount && sample != &emptySample))
+            return broken("null, or unused but not emptySample", "instrument", index, "sample", j);
+        if (j < instrument.sampleCount && !sampleIsSettled(*sample))
+            return broken("loop mode, loop range or data is wrong", "instrument", index, "sample", j);
     }
-    return envelopeIsSettled(instrument.volumeEnvelope) && envelopeIsSettled(instrument.panningEnvelope);
+    if (!envelopeIsSettled(instrument.volumeEnvelope))
+        return broken("points, type or indices are wrong", "instrument", index, "volume envelope");
+    if (!envelopeIsSettled(instrument.panningEnvelope))
+        return broken("points, type or indices are wrong", "instrument", index, "panning envelope");
+    return true;
 }
 
-bool headerIsSettled(const Song& song) {
-    return song.channelCount >= 1 && song.channelCount <= 32 && song.songLength >= 1 &&
-           song.songLength <= 256 && song.restartPosition >= 0 && song.restartPosition < song.songLength &&
-           song.defaultBpm >= 1 && song.initialGlobalVolume == 64 && song.instrumentCount >= 0 &&
-           song.instrumentCount <= maxSongInstruments &&
-           (song.instrumentCount == 0 || song.instruments != nullptr) && song.patterns != nullptr &&
-           song.patternCount >= song.usedPatternCount;
+// What is wrong with the header, or null when it is as guaranteed.
+const char* headerFault(const Song& song) {
+    if (song.channelCount < 1 || song.channelCount > 32) return "channel count is outside 1..32";
+    if (song.songLength < 1 || song.songLength > 256) return "song length is outside 1..256";
+    if (song.restartPosition < 0 || song.restartPosition >= song.songLength)
+        return "restart position is outside the song";
+    if (song.defaultBpm < 1) return "default bpm is below 1";
+    if (song.initialGlobalVolume != 64) return "initial global volume is not 64";
+    if (song.instrumentCount < 0 || song.instrumentCount > maxSongInstruments)
+        return "instrument count is outside 0..255";
+    if (song.instrumentCount != 0 && song.instruments == nullptr) return "instrument table is missing";
+    if (song.patterns == nullptr) return "pattern table is missing";
+    if (song.patternCount < song.usedPatternCount) return "pattern count is below usedPatternCount";
+    return nullptr;
 }
 
 } // namespace
@@ -90,19 +129,21 @@
 bool keepsLoaderGuarantees(const Song& song) {
     // This has to come first: it bounds songLength to the 256 entries of orders and confirms the
     // tables that the loops below walk through.
-    if (!headerIsSettled(song)) return false;
+    if (const char* fault = headerFault(song)) return broken(fault, "header");
     for (int32_t i = 0; i < song.songLength; ++i)
-        if (song.orders[i] >= song.patternCount) return false;
+        if (song.orders[i] >= song.patternCount) return broken("names no existing pattern", "order", i);
     // With 40 instruments the limit is 128, with 200 it is 200.
     const int32_t instrumentLimit = cellInstrumentLimit(song.instrumentCount);
     // The pattern's own check runs before its cells are read, so a null cells pointer or a bad row
     // count ends the test first.
-    for (int32_t p = 0; p < song.patternCount; ++p)
-        if (!patternIsSettled(song.patterns[p]) ||
-            !cellsAreSettled(song.patterns[p], song.channelCount, instrumentLimit))
-            return false;
+    for (int32_t p = 0; p < song.patternCount; ++p) {
+        const Pattern& pattern = song.patterns[p];
+        if (!patternIsSettled(pattern))
+            return broken("row count is outside 1..256 or cells are missing", "pattern", p);
+        if (!cellsAreSettled(pattern, p, song.channelCount, instrumentLimit)) return false;
+    }
     for (int32_t i = 0; i < song.instrumentCount; ++i)
-        if (!instrumentIsSettled(song.instruments[i])) return false;
+        if (!instrumentIsSettled(song.instruments[i], i)) return false;
     return true;
 }
 
